The big-folder test for the "Thumb" window says that each screen's cells are made first, in list order. In its paging loop, however, the expected cells are collected before the scroll, so they belong to the screen being left, whose cells are already made. Only the first screen is really checked. Please make the check describe the screen each scroll arrives at. Also cover jumps far from the current position, including returns to places whose bitmaps were given back, with the same checks on order, pixels, the bound and deleted bitmaps.

The big-folder test lists 288 pictures under a bound of 48 live bitmaps and pages down and up through them. Its central check is in the lambda `checkScreen`: the indexes in `expectedFirst` have to be the first ones that `CountingMaker` records after the scroll. That is the promise a user notices, because it decides how soon the visible cells fill in.

The loop does not supply that check with useful data. It calls `undoneOnScreen()` and only then calls `Scroll(nCode)`. `undoneOnScreen` asks `IsThumbVisible`, which uses the offset in force at that moment, so the result describes the screen about to be left. The preceding `checkScreen` has already waited for the worker and expected the cells in view to be processed, so the collected vector is normally empty.

An empty `expectedFirst` makes both order checks trivial. `ASSERT_GE(madeNow.size(), 0)` holds for any recording, and `std::equal` over an empty range is true. Take the first page down, from offset 0 to 85. At offset 0 every visible cell is done, so `expected` has no element, and the worker could make entries in any order without a failure. Only the first screen, collected before `Show`, compares real indexes.

The first correction is to collect the missing cells for the offset where the scroll will arrive. A page is one row: the step table in this test file expects 100 to become 15 on `SB_PAGEUP`, which is 85 pixels, or `THUMB_PITCH_Y`. The target is therefore `ClampThumbOffset(nLast + nPage, GetThumbMaxScrollOffset())`. Asserting that the scroll reaches this target also pins the page step over the whole length of the folder.

I could set the offset temporarily, ask `IsThumbVisible`, and set it back. That would touch the state under test before each scroll, including the scrollbar's position. `IsThumbRowVisible` takes the offset and the view height as arguments, so a helper, `MissingAt`, can answer for any offset without moving the view. It tests `hbmThumb` instead of `bProcessed`, since a given-back bitmap is exactly what has to be made again, and on a freshly listed folder the two tests should select the same entries.

Correct expectations in the paging loop are still not enough. The worker keeps a window of entries around the view, and a window of 48 entries is 16 rows. A step of one row will probably always land on cells that already have bitmaps, so the vector may still be empty, this time for a legitimate reason. To exercise the order after a move, the view has to leave that window in a single step.

So I want a second test that jumps. With 288 entries there are 96 rows, and it visits rows 48, 92, 0 and 48 again. Neighbouring stops are at least 44 rows apart, which is 132 entries and far more than the bound. Rows 0 and the second 48 are returns to places whose bitmaps should have been given back by then. An `ASSERT_GE` on `MissingAt(nTarget).size()` states this precondition, so the test cannot quietly become empty as the loop did.

The jump itself uses `SetThumbScrollOffset` to stand one line, 10 pixels, below the target, followed by `Scroll(SB_LINEUP)`. The real `WM_VSCROLL` handling then makes the last move, and it is the scroll road that the existing test already relies on to steer the worker. `RedrawThumbView` alone would be simpler, but whether it steers a waiting worker would have to be checked first. Landing exactly on a row top also avoids a partly visible top row.

For row 48 the numbers are concrete. `ThumbRowTop(144)` is 4080, so the offset is set to 4090 and the line up brings it to 4080. The rows at 4080, 4165 and 4250 lie in the 240-pixel view, and the next one, at 4335, lies below it. The missing cells are 144 to 152, and the recording after the scroll must contain them consecutively in that order. A worker that starts again at the beginning of its window, well before 144, fails.

One detail needs care. `IsThumbVisible` accepts the visible rows or the row above, so a steered worker may reasonably begin with the row just above the screen. `MissingAt` leaves that row out, and the shared check permits only entries of that one row before the first missing cell. At offset 0 the first missing index is 0 and no permitted index is smaller, so the first screen remains as strict as today: its cells have to open the recording.

Timing is the other risk. `WaitForThumbWorkerIdle` returns TRUE when a worker waits for the view to move. Right after a steer, a worker that has not yet woken might probably still count as waiting. I therefore first pump messages until every missing cell has a bitmap, which proves that the worker has woken, and then wait for it to become idle. Only then is `g_making.made` read, so the recording is no longer growing while the test copies it.

Both tests need the same setup, screen check and bitmap accounting, so the lambdas become members of the fixture. `OpenBigFolder` prepares the folder and checks the first screen, `ScrollAndCheck` performs one move, and `CheckBitmapAccount` compares live entries with undeleted bitmaps. `CountLiveBitmaps` replaces the repeated counting loop, also in `CountingMaker`. There the new entry has no bitmap yet, so adding one to the count gives the same figure that the loop reaches by starting at 1.

None of the present expectations should be weakened. The pixel check of each cell whose thumbnail's centre is in view, the limit on live bitmaps at each stop, the highest count recorded by the maker, the number of steps and the requirement that something is made again all stay. `SCOPED_TRACE` carries the place and the offset, so the individual messages can be shorter. Because fatal assertions in a helper only leave that helper, each test has to check `HasFatalFailure()` and return.

Jumping also puts more pressure on the bound than paging does. Each stop asks for an entirely new window while the set of live bitmaps is probably full, so the worker has to give one back before it makes the next. `nMostLive` counts the new bitmap together with those already held and must not exceed 48. After `StopThumbWorker`, the final accounting shows whether the bitmaps dropped by the jumps were really deleted.

@@ -22,6 +22,16 @@
 // Monochrome thumbnails draw into any device context.
 void MonoMaker(CImageDecoder*, PictureEntry* pEntry, LPCWSTR) { pEntry->hbmThumb = CreateBitmap(30, 20, 1, 1, NULL); }
 
+// The height of the view over a big folder: three rows, the last one cut short.
+const int kBigViewHeight = 240;
+
+int CountLiveBitmaps() {
+    int nLive = 0;
+    for (PictureEntry* p = FirstPicture(); p; p = NextPicture(p))
+        nLive += p->hbmThumb != NULL;
+    return nLive;
+}
+
 // A colour of its own for each entry, coarse enough for a 16-bit screen.
 COLORREF EntryColour(LONG i) { return RGB(0x20 + (i * 40) % 0xC0, 0x20 + (i * 24) % 0xC0, 0xE0 - (i * 8) % 0xC0); }
 
@@ -35,10 +45,7 @@
 
 // A 30 x 20 thumbnail in the entry's colour.
 void CountingMaker(CImageDecoder*, PictureEntry* pEntry, LPCWSTR) {
-    int nLive = 1;
-    for (PictureEntry* p = FirstPicture(); p; p = NextPicture(p))
-        nLive += p->hbmThumb != NULL;
-    g_making.nMostLive = std::max(g_making.nMostLive, nLive);
+    g_making.nMostLive = std::max(g_making.nMostLive, CountLiveBitmaps() + 1);
     g_making.made.push_back(pEntry->nIndex);
     const COLORREF cr = EntryColour(pEntry->nIndex);
     pEntry->hbmThumb = MakePicture(30, 20, 24, Plain(GetRValue(cr) << 16 | GetGValue(cr) << 8 | GetBValue(cr)));
@@ -101,6 +108,70 @@
     // The screen at 16 bits keeps 5 or 6 bits a channel.
     bool Shows(int x, int y, COLORREF cr) { return Near(cr, WindowPixel(m_hwndThumb, x, y), 10); }
 
+    // The cells on screen at nOffset that hold no bitmap, in list order, without the row above.
+    static std::vector<LONG> MissingAt(LONG nOffset) {
+        std::vector<LONG> v;
+        for (PictureEntry* p = FirstPicture(); p; p = NextPicture(p))
+            if (IsThumbRowVisible(p->nIndex, nOffset, kBigViewHeight + 1) &&
+                ThumbRowTop(p->nIndex) + THUMB_PITCH_Y > nOffset && !p->hbmThumb)
+                v.push_back(p->nIndex);
+        return v;
+    }
+    // Lists coloured pictures under a bound, shows the view and checks its first screen.
+    void OpenBigFolder(LONG nEntries, LONG nBound) {
+        SetThumbBitmapBoundForTests(nBound);
+        ASSERT_EQ(nBound, ThumbBitmapBound());
+        SetThumbMakerForTests(CountingMaker);
+        g_making = Making();
+        List(nEntries, false);
+        const std::vector<LONG> missing = MissingAt(0);
+        ASSERT_GE(missing.size(), 9u);
+        Show(kBigViewHeight);
+        CheckScreen(missing, 0, "first screen");
+    }
+    // One scroll that must arrive at nTarget, and the screen there.
+    void ScrollAndCheck(int nCode, LONG nTarget, const char* pszWhere) {
+        const std::vector<LONG> missing = MissingAt(nTarget);
+        const size_t nMadeBefore = g_making.made.size();
+        Scroll(nCode);
+        ASSERT_EQ(nTarget, GetThumbScrollOffset()) << pszWhere;
+        CheckScreen(missing, nMadeBefore, pszWhere);
+    }
+    // The missing cells were made first, in order (only the row above may come
+    // before them); every cell shows its own thumbnail; the bound is kept.
+    void CheckScreen(const std::vector<LONG>& missing, size_t nMadeBefore, const char* pszWhere) {
+        const LONG nOffset = GetThumbScrollOffset();
+        SCOPED_TRACE(::testing::Message() << pszWhere << " at " << nOffset);
+        // The bitmaps show that a steered worker woke; only then is its idleness news.
+        auto isMade = [](LONG i) { return PictureByIndex(i)->hbmThumb != NULL; };
+        ASSERT_TRUE(PumpUntil([&] { return std::all_of(missing.begin(), missing.end(), isMade); }, 20000));
+        ASSERT_TRUE(WaitForThumbWorkerIdle(20000));
+        PumpFor(1);
+        const std::vector<LONG> made(g_making.made.begin() + nMadeBefore, g_making.made.end());
+        const auto itFirst = missing.empty() ? made.begin() : std::find(made.begin(), made.end(), missing.front());
+        ASSERT_GE((size_t)(made.end() - itFirst), missing.size());
+        for (auto it = made.begin(); it != itFirst; ++it)
+            EXPECT_TRUE(*it < missing.front() && *it >= missing.front() - THUMB_COLUMNS)
+                << "entry " << *it << " was made before the screen's cells";
+        EXPECT_TRUE(std::equal(missing.begin(), missing.end(), itFirst)) << "the screen's cells were not made in order";
+        for (PictureEntry* p = FirstPicture(); p; p = NextPicture(p)) {
+            const LONG y = ThumbRowTop(p->nIndex) - nOffset + 8 + 10, x = p->nIndex % 3 * THUMB_PITCH_X + 8 + 15;
+            if (!IsThumbVisible(p) || y < 0 || y >= kBigViewHeight)
+                continue;
+            EXPECT_TRUE(p->bProcessed && p->hbmThumb) << "entry " << p->nIndex;
+            EXPECT_TRUE(Shows(x, y, EntryColour(p->nIndex)))
+                << "entry " << p->nIndex << std::hex << " shows " << WindowPixel(m_hwndThumb, x, y);
+        }
+        EXPECT_LE(CountLiveBitmaps(), ThumbBitmapBound());
+    }
+    // With the worker stopped: of all bitmaps made, only the entries' own are left.
+    static void CheckBitmapAccount() {
+        int nUndeleted = 0;
+        for (HBITMAP hbm : g_making.made_bitmaps)
+            nUndeleted += GetObjectType(hbm) == OBJ_BITMAP;
+        EXPECT_EQ(CountLiveBitmaps(), nUndeleted) << "a given-back bitmap was not deleted";
+    }
+
     HWND m_hwndParent = NULL, m_hwndThumb = NULL;
     TempFolder m_folder;
 };
@@ -178,52 +249,16 @@
 // given-back bitmap is deleted.
 TEST_F(ThumbViewTest, ABigFolderKeepsTheBoundAndRemakesWhatComesBackIntoView) {
     const LONG nBound = 48, nEntries = 6 * nBound;
-    SetThumbBitmapBoundForTests(nBound);
-    SetThumbMakerForTests(CountingMaker);
-    g_making = Making();
-    List(nEntries, false);
-    const int cy = 240;
-    auto undoneOnScreen = [] {
-        std::vector<LONG> v;
-        for (PictureEntry* p = FirstPicture(); p; p = NextPicture(p))
-            if (IsThumbVisible(p) && !p->bProcessed)
-                v.push_back(p->nIndex);
-        return v;
-    };
-    auto checkScreen = [&](const std::vector<LONG>& expectedFirst, size_t nMadeBefore, const char* pszWhere) {
-        ASSERT_TRUE(WaitForThumbWorkerIdle(20000)) << pszWhere;
-        PumpFor(1);
-        const LONG nOffset = GetThumbScrollOffset();
-        const std::vector<LONG> madeNow(g_making.made.begin() + nMadeBefore, g_making.made.end());
-        ASSERT_GE(madeNow.size(), expectedFirst.size()) << pszWhere << " at " << nOffset;
-        EXPECT_TRUE(std::equal(expectedFirst.begin(), expectedFirst.end(), madeNow.begin()))
-            << pszWhere << " at " << nOffset << ": the screen's cells were not made first, in order";
-        int nLive = 0;
-        for (PictureEntry* p = FirstPicture(); p; p = NextPicture(p)) {
-            nLive += p->hbmThumb != NULL;
-            const LONG y = ThumbRowTop(p->nIndex) - nOffset + 8 + 10, x = p->nIndex % 3 * THUMB_PITCH_X + 8 + 15;
-            if (!IsThumbVisible(p) || y < 0 || y >= cy)
-                continue;
-            EXPECT_TRUE(p->bProcessed && p->hbmThumb) << pszWhere << " entry " << p->nIndex;
-            EXPECT_TRUE(Shows(x, y, EntryColour(p->nIndex)))
-                << pszWhere << " entry " << p->nIndex << " at " << nOffset << std::hex << " shows "
-                << WindowPixel(m_hwndThumb, x, y);
-        }
-        EXPECT_LE(nLive, nBound) << pszWhere << " at " << nOffset;
-    };
-    SetThumbViewHeight(cy + 1); // the first screen as Show() makes it
-    const std::vector<LONG> firstScreen = undoneOnScreen();
-    ASSERT_GE(firstScreen.size(), 9u);
-    Show(cy);
-    checkScreen(firstScreen, 0, "first screen");
+    OpenBigFolder(nEntries, nBound);
+    if (HasFatalFailure())
+        return;
     int nSteps = 0;
     for (int nCode : {SB_PAGEDOWN, SB_PAGEUP}) {
         for (LONG nLast = -1; nLast != GetThumbScrollOffset(); ++nSteps) {
             nLast = GetThumbScrollOffset();
-            const std::vector<LONG> expected = undoneOnScreen();
-            const size_t nMadeBefore = g_making.made.size();
-            Scroll(nCode);
-            checkScreen(expected, nMadeBefore, nCode == SB_PAGEDOWN ? "down" : "up");
+            const LONG nPage = nCode == SB_PAGEDOWN ? THUMB_PITCH_Y : -THUMB_PITCH_Y;
+            const LONG nTarget = ClampThumbOffset(nLast + nPage, GetThumbMaxScrollOffset());
+            ScrollAndCheck(nCode, nTarget, nCode == SB_PAGEDOWN ? "down" : "up");
             if (HasFatalFailure())
                 return;
         }
@@ -232,10 +267,28 @@
     EXPECT_LE(g_making.nMostLive, nBound);
     EXPECT_GT(g_making.made.size(), (size_t)nEntries) << "nothing was made again";
     StopThumbWorker();
-    int nLive = 0, nUndeleted = 0;
-    for (PictureEntry* p = FirstPicture(); p; p = NextPicture(p))
-        nLive += p->hbmThumb != NULL;
-    for (HBITMAP hbm : g_making.made_bitmaps)
-        nUndeleted += GetObjectType(hbm) == OBJ_BITMAP;
-    EXPECT_EQ(nLive, nUndeleted) << "a given-back bitmap was not deleted";
-}
+    CheckBitmapAccount();
+}
+
+// Paging a row at a time mostly meets cells made ahead. A jump lands where no cell
+// has a bitmap, for the first time or after they were given back: those on screen
+// are made first, within the bound.
+TEST_F(ThumbViewTest, AJumpMakesTheCellsItLandsOnFirst) {
+    const LONG nBound = 48, nEntries = 6 * nBound, nRows = nEntries / THUMB_COLUMNS;
+    OpenBigFolder(nEntries, nBound);
+    if (HasFatalFailure())
+        return;
+    // Each stop lies more than the bound's worth of entries from the one before.
+    const LONG rows[] = {nRows / 2, nRows - 4, 0, nRows / 2};
+    for (LONG nRow : rows) {
+        const LONG nTarget = ThumbRowTop(nRow * THUMB_COLUMNS);
+        ASSERT_GE(MissingAt(nTarget).size(), 9u) << "row " << nRow << " still has bitmaps";
+        SetThumbScrollOffset(nTarget + 10); // a line below, so that a real scroll arrives at the row
+        ScrollAndCheck(SB_LINEUP, nTarget, "jump");
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_LE(g_making.nMostLive, nBound);
+    StopThumbWorker();
+    CheckBitmapAccount();
+}
